Lengths in the foreign chart files are read only as bare numbers in millimetres. A length that names its unit, such as "210 mm", "21 cm" or "8.5in", is refused, and readers then carry on with a stand-in value. Please accept millimetres, centimetres and inches written behind the number, in any letter case. Bare numbers must keep their present meaning, and the 100 m limit must still hold.

MillimetreText trims the text and hands all of it to toDouble, so anything behind the digits makes the conversion fail. With "21 cm", ok is false and the function returns false without setting hundredths. The meaning of such a text is clear, yet it is treated like a text that holds no number. This matters because the refusal is often silent: one caller in the i1Profiler CxF reader turns it into 0, and one in the target XML reader turns it into 600. A sheet can therefore be laid out with a length that its file never stated.

I want the unit handled inside MillimetreText, because the three XML readers already call it and would otherwise each need their own suffix code. A small table holds the suffixes "mm", "cm" and "in" with their lengths in millimetres. A local helper takes a matching suffix off the end of the text and returns the factor, or 1.0 when there is no suffix. I prefer this to a regular expression for the whole length, because toDouble then still decides what counts as a number, including signs and exponents. I leave out a lone "m" and other units, so "2 m" stays refused.

The limit has to be checked after the conversion to millimetres. If it were applied to the number as written, "5000in" would pass as 5000 although it is 127000 mm, which is beyond the 100000 mm that the check allows. That check keeps the sums of the geometry inside an int, so the factor is applied first and both the limit and the rounding work on millimetres. I also name the variable for that unit, since the number in the text and the length in millimetres can now differ.

For "21 cm" the present lines return false; the new ones compute 21 times 10, which is 210 mm, and set hundredths to 21000. For "8.5in" the present lines also return false, while the new ones get 215.9 mm and set 21590. A bare "210" gives 21000 both before and after, because its factor is 1.0. A unit without a number, such as "mm", leaves an empty text, which toDouble refuses. A repeated unit such as "10 mm mm" also fails, because just one suffix is taken off.

A test should pin each of the three units, with and without a blank before the unit, and at least one in capitals such as "210 MM". It should also pin "mm" alone, "2 m" and "5000in" as refused, and a few bare numbers, negative ones included, as unchanged. The signature stays as it is, so callers need no change. What they will notice is that a length with one of these units now arrives as a value instead of a refusal.

@@ -5,6 +5,37 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// The units a length may name behind its number, each with its size in millimetres.
+struct LengthUnit
+{
+    const char* Suffix;
+    double Millimetres;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// Takes the unit off the end of a trimmed length and returns the millimetres of one such unit;
+// a length without a unit is in millimetres and stays as it is.
+double TakeLengthUnit(QString& number)
+{
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            return unit.Millimetres;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 // One zero among the four values is enough to make the set irregular; negative values are not
 // caught here.
@@ -27,14 +58,16 @@
 
 bool CIODataFile::MillimetreText(const QString& text, int& hundredths)
 {
+    QString number = text.trimmed();
+    const double factor = TakeLengthUnit(number);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Lengths beyond 100 m are no chart's; refusing them keeps every sum of
-    // the geometry inside an int.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 100000.0) {
+    const double millimetres = number.toDouble(&ok) * factor;
+    // Lengths beyond 100 m, in whatever unit, are no chart's; refusing them
+    // keeps every sum of the geometry inside an int.
+    if (!ok || !std::isfinite(millimetres) || std::fabs(millimetres) > 100000.0) {
         return false;
     }
-    hundredths = int(std::floor(value * 100.0 + 0.5));
+    hundredths = int(std::floor(millimetres * 100.0 + 0.5));
     return true;
 }
 
